The name parts of a comics script are spelled out in several places: the list that is searched, the chain that sorts parts, and the code that reads animations, where layer forms appear only as fragments such as "Mv_". A part that is listed but misspelled further on is dropped silently, and searching for "LayerMv_" does not lead to the code that reads it. Please describe what each part means in one place, so that the rest follows from it and a forgotten kind can be noticed at build time. Scripts must read exactly as they do now.

The work of recognising an element is spread over three functions that have to agree by spelling. ReadElement walks kParts, a plain array of names, and hands each name found to AddPart. AddPart compares that name with literals again to decide what record to make. Whatever it does not recognise goes to AddAnimation, which compares a third time. Nothing ties these spellings together except that somebody typed them alike.

The layer animations are the most awkward case. AddPart tests whether the name begins with "Layer" and passes part.substr(5), so "LayerMv_" arrives in AddAnimation as "Mv_" and matches the second half of a condition that accepts L"Move_" or L"Mv_". The full name "LayerMv_" therefore stands in the array and in a comment, but not in the code that handles it. The comment on AddAnimation says that layer forms are mapped onto the object form, whereas the function in fact accepts two spellings of every kind.

The chains also fail quietly. The last else in AddPart takes any name that no earlier branch claimed as an object animation, and AddAnimation does nothing when no condition matches. If I added a name to kParts and misspelled it in AddAnimation, the file would compile and the element would vanish. The conditional expression for action calls has a similar weakness: whatever is not PlaySnd_, StopSnd_ or RemoveObj_ becomes kRemoveLayer, which is right only as long as the condition above it lists exactly four names.

I want one table row per name that says what the name means: its kind, whether it concerns a layer, and for an action call which operation it stands for. The kind becomes a scoped enumeration, PartKind, and the two functions switch on it instead of comparing text. "Move_" and "LayerMv_" then share PartKind::Move and differ only in the layer flag, which is the real relation between them.

AddPart and AddAnimation are private members declared in the header, and both take the part as a std::wstring. I keep those signatures, so the change stays inside this source file. The price is that each function finds the row again by name through a small FindPart helper. That is a search over 22 short names, in place of comparison chains that do much the same work today, so I do not expect the cost to matter.

A table of function pointers is the other obvious design, with every row naming its own reader. I decide against it because the readers are not uniform. A picture change calls the private member Picture, which a free function in the unnamed namespace cannot reach, and an action call needs the scene's newest action rather than an object. A switch inside the existing members keeps that access and leaves the bodies that read attributes as they are.

Neither switch gets a default label. AddPart lists the six animation kinds explicitly before calling AddAnimation, and AddAnimation lists the six other kinds explicitly as having nothing to do there. With that, a compiler that warns about unhandled enumerators points at both functions when someone adds a kind. A default would be shorter, but it would bring back the silent drop that I want to remove. Whether the build enables that warning still has to be checked.

Order is the part that must not move. The comment in ReadElement explains that a name holding several parts relies on Object_ coming before Move_, and Action_ before its calls. I keep the rows in the sequence of the present array, one per line, and the loop still visits all of them without stopping at the first match. An element whose name holds both "Object_" and "Move_" still creates the object first and then attaches the move to it.

Take a start tag named "LayerMv_1" after a scene and a layer have been read. Today AddPart receives "LayerMv_", passes the first five characters' test, and calls AddAnimation with "Mv_" and true, which appends an sMove to the newest layer. Under the new lines FindPart returns the row with PartKind::Move and layer set, and AddAnimation receives "LayerMv_" and true. It finds the same row and runs the same body, so the working list and the pristine list each gain the same move.

For an action call, take "RemoveLay_1" with value1 set to 7. At present the conditional expression falls through its three tests to kRemoveLayer, which is 4, and value becomes 7. With the table, the row carries Comics::kRemoveLayer directly and call.operation is copied from it, so the result is again operation 4 and value 7. The check for an empty actions list stays ahead of it, so a call before the first action is still ignored.

FindPart can return null, and both callers return in that case. ReadElement only passes names taken from the table, so this does not arise from a script. It does make the contract plain: a name without a row adds nothing, rather than being treated as an object animation because no branch claimed it.

Two smaller points follow from the switch form. Cases that declare a local, such as action, call, or the animation records, need their own braces so that no later case label jumps over an initialisation. The operation field is an int because sActionCall stores it as an int, and because rows that are not calls leave it at 0, which none of the ActionOperation enumerators uses.

The comment above AddAnimation has to change with the code, since the function now receives the name as the table spells it. The comment in AddPart about Layer_ being taken earlier goes away together with the substr call it explains. Comics only calls Read and ReadTextAreaPercent, so nothing on its side should need attention.

A test should pin the table rather than the switches. For each of the 22 names, one short script with a scene, an object, a layer and an action can check that exactly the expected list grows. The layer forms deserve a check that the object's lists stay empty, and the four call names a check of their operation values. A name holding "Object_" and "Move_" together should give one object with one move. Some of this is probably covered by the existing tests, and all of it should hold equally before and after the rewrite.

@@ -42,13 +42,67 @@
     return SettingsXml::Truncate(SettingsXml::Double(e, name));
 }
 
+// What a name part adds to the newest scene. Objects and layers share their kinds, and so do the
+// animations of both; PartInfo::layer tells them apart.
+enum class PartKind {
+    Object,
+    Action,
+    Call,
+    Text,
+    Zoom,
+    Sound,
+    // The animations, which join the newest object or layer.
+    Move,
+    Fade,
+    Walk,
+    Scale,
+    Image,
+    Rotate,
+};
+
+struct PartInfo {
+    const wchar_t* name;
+    PartKind kind;
+    // The record is a layer, or an animation of the newest layer.
+    bool layer = false;
+    // A Comics::ActionOperation; only calls have one.
+    int operation = 0;
+};
+
 // The name parts in the order they are looked for; a name holding several
-// makes one record for each.
-const wchar_t* const kParts[] = {
-    L"Object_",  L"Move_",    L"Fade_",      L"Walk_",     L"Scale_",    L"Image_",    L"Action_", L"RemoveObj_",
-    L"PlaySnd_", L"StopSnd_", L"RemoveLay_", L"Text_",     L"Zoom_",     L"Rotate_",   L"Sound_",  L"Layer_",
-    L"LayerMv_", L"LayerFd_", L"LayerWlk_",  L"LayerScl_", L"LayerImg_", L"LayerRtt_",
+// makes one record for each. This is the only place that spells them.
+constexpr PartInfo kParts[] = {
+    {L"Object_", PartKind::Object},
+    {L"Move_", PartKind::Move},
+    {L"Fade_", PartKind::Fade},
+    {L"Walk_", PartKind::Walk},
+    {L"Scale_", PartKind::Scale},
+    {L"Image_", PartKind::Image},
+    {L"Action_", PartKind::Action},
+    {L"RemoveObj_", PartKind::Call, false, Comics::kRemoveObject},
+    {L"PlaySnd_", PartKind::Call, false, Comics::kPlaySound},
+    {L"StopSnd_", PartKind::Call, false, Comics::kStopSound},
+    {L"RemoveLay_", PartKind::Call, false, Comics::kRemoveLayer},
+    {L"Text_", PartKind::Text},
+    {L"Zoom_", PartKind::Zoom},
+    {L"Rotate_", PartKind::Rotate},
+    {L"Sound_", PartKind::Sound},
+    {L"Layer_", PartKind::Object, true},
+    {L"LayerMv_", PartKind::Move, true},
+    {L"LayerFd_", PartKind::Fade, true},
+    {L"LayerWlk_", PartKind::Walk, true},
+    {L"LayerScl_", PartKind::Scale, true},
+    {L"LayerImg_", PartKind::Image, true},
+    {L"LayerRtt_", PartKind::Rotate, true},
 };
+
+// The row of a name part; null when the table has none.
+const PartInfo* FindPart(const std::wstring& name) {
+    for (const PartInfo& part : kParts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
 
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
 
@@ -100,9 +154,9 @@
     // The order of kParts matters for a name with several parts: Object_ comes before Move_, so
     // the object exists when the move looks for it. Action_ likewise precedes its calls, and
     // Layer_ the layer animations.
-    for (const wchar_t* part : kParts)
-        if (Contains(e.value, part))
-            AddPart(part, e);
+    for (const PartInfo& part : kParts)
+        if (Contains(e.value, part.name))
+            AddPart(part.name, e);
 }
 
 void ComicsScript::StartScene(const XMLElement& e) {
@@ -131,38 +185,50 @@
     // This reference holds only for the current call, since adding a scene may move the whole
     // list.
     Comics::sScene& scene = scenes.back();
-    if (part == L"Object_" || part == L"Layer_") {
-        const bool layer = part == L"Layer_";
-        (layer ? scene.layers : scene.objects).push_back(ReadObject(e, layer));
-    } else if (part == L"Action_") {
+    const PartInfo* info = FindPart(part);
+    if (!info)
+        return;
+    // No default here or in AddAnimation, so that the compiler can point out a kind left unhandled.
+    switch (info->kind) {
+    case PartKind::Object:
+        (info->layer ? scene.layers : scene.objects).push_back(ReadObject(e, info->layer));
+        break;
+    case PartKind::Action: {
         // RunAction picks an action by its place in this list, not by id: onStart 2 runs the
         // second action read for the scene.
         Comics::sAction action;
         action.id = RealInt(e, L"id");
         scene.actions.push_back(action);
-    } else if (part == L"RemoveObj_" || part == L"PlaySnd_" || part == L"StopSnd_" || part == L"RemoveLay_") {
+        break;
+    }
+    case PartKind::Call: {
         if (scene.actions.empty())
             return;
         Comics::sActionCall call;
-        call.operation = part == L"PlaySnd_"     ? Comics::kPlaySound
-                         : part == L"StopSnd_"   ? Comics::kStopSound
-                         : part == L"RemoveObj_" ? Comics::kRemoveObject
-                                                 : Comics::kRemoveLayer;
+        call.operation = info->operation;
         // The id of a sound, object or layer, which RunActionCall searches for in the scene when
         // the call runs.
         call.value = RealInt(e, L"value1");
         scene.actions.back().calls.push_back(call);
-    } else if (part == L"Text_") {
+        break;
+    }
+    case PartKind::Text:
         scene.texts.push_back(ReadText(e));
-    } else if (part == L"Zoom_") {
+        break;
+    case PartKind::Zoom:
         scene.zooms.push_back(ReadZoom(e));
-    } else if (part == L"Sound_") {
+        break;
+    case PartKind::Sound:
         scene.sounds.push_back(ReadSound(e));
-    } else if (part.compare(0, 5, L"Layer") == 0) {
-        // Layer_ itself was taken above, so only animations get here: LayerMv_ becomes Mv_.
-        AddAnimation(part.substr(5), e, true);
-    } else {
-        AddAnimation(part, e, false);
+        break;
+    case PartKind::Move:
+    case PartKind::Fade:
+    case PartKind::Walk:
+    case PartKind::Scale:
+    case PartKind::Image:
+    case PartKind::Rotate:
+        AddAnimation(part, e, info->layer);
+        break;
     }
 }
 
@@ -191,26 +257,34 @@
     return o;
 }
 
-// kind is the object form's name part; the layer forms are mapped onto it.
+// kind is the name part as kParts spells it, in its object or its layer form.
 void ComicsScript::AddAnimation(const std::wstring& kind, const XMLElement& e, bool layer) {
+    const PartInfo* info = FindPart(kind);
+    if (!info)
+        return;
     Comics::sObject* o = LastObject(layer);
     if (!o)
         return;
     // For a layer, layerStart is on the scene clock and start on the free clock; an object's start
     // is on the scene clock.
     const Times times{Real(e, L"start"), layer ? Real(e, L"layerstrt") : 0.0f, Real(e, L"end")};
-    if (kind == L"Move_" || kind == L"Mv_") {
+    switch (info->kind) {
+    case PartKind::Move: {
         auto m = Timed<Comics::sMove>(times);
         m.targetX = Int(e, L"x");
         m.targetY = Int(e, L"y");
         m.speed = Real(e, L"speed");
         AddBoth(o->moves, o->movesPristine, m);
-    } else if (kind == L"Fade_" || kind == L"Fd_") {
+        break;
+    }
+    case PartKind::Fade: {
         auto f = Timed<Comics::sFade>(times);
         f.speed = Real(e, L"speed");
         f.targetAlpha = Int(e, L"alpha");
         AddBoth(o->fades, o->fadesPristine, f);
-    } else if (kind == L"Walk_" || kind == L"Wlk_") {
+        break;
+    }
+    case PartKind::Walk: {
         auto w = Timed<Comics::sWalk>(times);
         w.amplitude = Real(e, L"amp");
         // A distance in x, not a time: with 100, the walk is at full amplitude at x 25 and back at
@@ -218,12 +292,16 @@
         w.period = Real(e, L"dur");
         w.stepTicks = Int(e, L"speed");
         AddBoth(o->walks, o->walksPristine, w);
-    } else if (kind == L"Scale_" || kind == L"Scl_") {
+        break;
+    }
+    case PartKind::Scale: {
         auto s = Timed<Comics::sScale>(times);
         s.targetScale = Real(e, L"scale");
         s.speed = Real(e, L"speed");
         AddBoth(o->scales, o->scalesPristine, s);
-    } else if (kind == L"Image_" || kind == L"Img_") {
+        break;
+    }
+    case PartKind::Image: {
         auto p = Timed<Comics::sImageSwap>(times);
         p.x = Int(e, L"x");
         p.y = Int(e, L"y");
@@ -231,7 +309,9 @@
         // When set, the swap changes only the picture and x and y are ignored.
         p.keepPlace = Flag(e, L"dontChangeCoords");
         AddBoth(o->pictureChanges, o->pictureChangesPristine, p);
-    } else if (kind == L"Rotate_" || kind == L"Rtt_") {
+        break;
+    }
+    case PartKind::Rotate: {
         auto r = Timed<Comics::sRotate>(times);
         r.x = Int(e, L"x");
         r.y = Int(e, L"y");
@@ -239,6 +319,16 @@
         // Any dest other than 0 turns the other way.
         r.clockwise = SettingsXml::Double(e, L"dest") == 0;
         AddBoth(o->rotations, o->rotationsPristine, r);
+        break;
+    }
+    // Not animations: AddPart makes these records itself.
+    case PartKind::Object:
+    case PartKind::Action:
+    case PartKind::Call:
+    case PartKind::Text:
+    case PartKind::Zoom:
+    case PartKind::Sound:
+        break;
     }
 }
 
